The two tests of the skinned strip on the game screen each spell out the same unlit strip model, archive, placing script, answer checks and texture filter setting. They also wait for loading in two different ways, and only the motion test notices at once when a frame cannot be drawn while waiting. State the common setup once, let both tests wait by the same rule and fail at the first missing frame, and have every failed pixel check report the pixel position. Test names, expected colours and chosen frames stay, so that later cases only state what differs.

Both tests in this suite start with the same long preparation. Each creates a TeskHarness, writes the archive with "hero\\hero.pol", starts the harness, declares TeskEngine in a PartsScript, calls PlaceModel with kSkinnedMerged and the same three coordinates, runs the script, checks the stored answers, reads "engine", requires it to be 0 and sets textureFilter to 0. Only after that does each test reach its own subject, so a reader has to compare two blocks to learn what really differs.

The differences are small. The motion test adds "hero\\bend.mot" to the archive, a StoreFrom call of function 54 that loads "bend", the answer "moving", and the instance number "n". The rest-pose test changes the first translation component of bones 0 and 1 of its model. Everything else is repeated, including the object name "strip(both)(nolighting)", which StripPol sets for one test and the other test sets by hand.

That repeated name matters more than it looks. The comment above StripPol says that the strip is unlit so that it shows in its white vertex colour, and the pixel checks depend on this. If one copy of the name changed and the other did not, one test would compare a lit strip with the unlit colour. StripPol cannot serve the rest-pose test because it returns finished bytes, and that test has to move the bones before the file is written. So I return the PolDesc instead, under the name UnlitStrip, and turn it into bytes in one later place.

For the shared preparation I choose a fixture class named SkinnedStripOnScreen. The suite name and both test names then remain as they are, and any filter that selects them by name keeps working. The harness, engine index and instance number become the members h, engine and n. I keep these names because the call lambda in the motion test and the calls of GameFrame(h) already use them, so those lines work unchanged.

A free function that returns the engine index is the obvious alternative, but it fits badly here. The preparation is full of ASSERT checks, and a gtest ASSERT can only stand in a function that returns void. I would need output parameters, or I would have to weaken the checks to EXPECT and carry on with a bad index. A void member that fills the members of the fixture avoids both, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

Place takes the model and, optionally, the bytes of the motion file. With empty bytes, neither the archive entry nor the StoreFrom call of function 54 nor the "moving" answer exists. That keeps the rest-pose test honest: its instance has no motion at all, rather than one that is loaded but not played. I also keep the motion load in the same script run as the placing, because moving it to a direct call would change the order of events that the motion test exercises.

A concrete case shows that the checks keep their strength. Suppose the script stores 1 for "made", "drawn", "typed", "loaded" and "placed", but 0 for "moving". Today the motion test stops at the sixth answer and prints "moving". With Place, the list of answers gains "moving" exactly when motion bytes are given, so the same comparison fails with the same name, and the test ends before it plays anything. The rest-pose test checks its five answers as before.

The waiting loops are the second duplication, and here the two copies have drifted apart. Both run at most 200 game frames. The motion test draws a frame, asserts that it is not null, and then asks whether the motion has stopped and loading is over. The rest-pose test asks IsLoading first, then draws, and never looks at the frame inside the loop. FramesUntil follows the stricter version for both and takes the end condition as an argument.

This changes the rest-pose test in two small ways. If GameFrame returned null on the first waiting frame, the present loop would carry on for as long as the engine is loading and would assert only on the last picture. The shared loop fails on that first frame. Conversely, if loading is already over before the loop starts, the present loop draws no frame, while the new one draws a single frame before it asks. The two further frames for making and drawing the motion object follow in either case, so the extra frame only gives the strip more time to settle.

The new null assertion should hold with the program as it stands. The motion test already requires non-null frames while the same kind of model is loading, and the rest-pose test goes through the same harness, so I expect no difference there. When the limit of 200 frames runs out, FramesUntil returns without a failure of its own. The assertions right after it, kStopped in one test and not loading in the other, still catch that and name the unmet condition.

The pixel checks are the third repetition. Four places call Pixel with the x and y of a point, and three of them then write the same position into the message by hand, while the check of the root segment reports no position. A helper that takes the Point and the expected colour covers all four and always reports the position together with both colours.

I let that helper return a testing::AssertionResult instead of putting an EXPECT_EQ inside it. With the EXPECT_EQ inside, every failure would carry the line number of the helper, and the caller's line would be lost. With EXPECT_TRUE at the call site, the line of the actual check is reported, and each check can still stream its own words, such as the angle of the tip or the value of x. If the strip is missing at the root point, the present message gives the two colours and "the root segment"; afterwards it also gives the pixel's coordinates.

Lifetimes deserve a look, because the pictures must go before the harness. Today h is a local declared before picture, so it is destroyed after it. As a fixture member it outlives the whole test body, which preserves that order. The placing script now ends when Place returns. That is safe, since GameFrame already runs a short-lived script of its own for each frame.

No further test is needed, because this suite is itself the check on the restructuring. What it has to pin down stays in place: the chosen frames with the root, the tip and the tips of the other poses, and the four points along the rest pose with their colours. The only new needs are the standard headers for std::function and for std::pair and std::move. I keep the harness, the archive writer and PlaceModel exactly as other tests use them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/core/app.h"
@@ -41,10 +43,10 @@
 }
 
 // The strip unlit, so that it shows in its white vertex colour.
-std::string StripPol() {
+testsupport::PolDesc UnlitStrip() {
   testsupport::PolDesc d = motiontest::StripDesc();
   d.objects[0].name = "strip(both)(nolighting)";
-  return Bytes(testsupport::WritePol(d));
+  return d;
 }
 
 // Eleven key frames: the root still, the joint turned about Z by 9 degrees a frame.
@@ -75,6 +77,14 @@
   return {s.X(kAtX + x), s.Y(kAtY + y)};
 }
 
+// Whether the frame shows the colour at a point; the failure names the pixel and both colours.
+testing::AssertionResult PixelIs(ISurface* picture, Point at, uint32_t rgba) {
+  const uint32_t shown = Pixel(picture, at.x, at.y);
+  if (shown == rgba) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << shown
+                                     << ", expected " << rgba;
+}
+
 // The tip segment follows the joint bone alone: the point 0.9 along its middle line, turned
 // about the joint (1, 0) by `degrees`.
 Point TipAt(double degrees) {
@@ -93,25 +103,54 @@
   return common::Ref<ISurface>::Adopt(picture);
 }
 
-TEST(SkinnedStripOnScreen, ThePlayedFrameShowsTheTipBentByItsAngle) {
+// A strip as the model "hero", placed by a script as a skinned instance of a 3D layer part.
+class SkinnedStripOnScreen : public testing::Test {
+ protected:
+  // Writes the archive, starts the harness and runs the script. With the bytes of a motion file
+  // in `bend` the instance also loads it, as the motion "bend".
+  void Place(const testsupport::PolDesc& strip, const std::string& bend = "") {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.push_back({"hero\\hero.pol", Bytes(testsupport::WritePol(strip))});
+    if (!bend.empty()) entries.push_back({"hero\\bend.mot", bend});
+    enginescreen::WriteArchive(h, 1.0f, 1.0f, std::move(entries));
+    ASSERT_TRUE(h.Start());
+    testsupport::PartsScript s;
+    testsupport::DeclareTeskEngine(s);
+    enginescreen::PlaceModel(s, teskengine::CSceneInstance::kSkinnedMerged, "hero", float(kAtX),
+                             float(kAtY), float(kAtZ));
+    std::vector<const char*> answers = {"made", "drawn", "typed", "loaded", "placed"};
+    if (!bend.empty()) {
+      s.StoreFrom("TeskEngine", "moving", 54,
+                  {PartsArg::Value("engine"), PartsArg::Value("n"), PartsArg::Text("bend")});
+      answers.push_back("moving");
+    }
+    ASSERT_TRUE(h.parts().Run(s));
+    for (const char* answer : answers) {
+      ASSERT_EQ(h.parts().vm().Int(answer), 1) << answer;
+    }
+    engine = h.parts().vm().Int("engine");
+    n = h.parts().vm().Int("n");
+    ASSERT_EQ(engine, 0);
+    h.app().GetEngine(engine)->model.textureFilter = 0;
+  }
+
+  bool IsLoading() { return h.app().GetEngine(engine)->IsLoading(); }
+
+  // Game frames until `done` holds after one of them, 200 at most.
+  void FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NE(GameFrame(h), nullptr);
+      if (done()) return;
+    }
+  }
+
   TeskHarness h;
-  enginescreen::WriteArchive(h, 1.0f, 1.0f,
-                             {{"hero\\hero.pol", StripPol()}, {"hero\\bend.mot", BendMot()}});
-  ASSERT_TRUE(h.Start());
-  testsupport::PartsScript s;
-  testsupport::DeclareTeskEngine(s);
-  enginescreen::PlaceModel(s, teskengine::CSceneInstance::kSkinnedMerged, "hero", float(kAtX),
-                           float(kAtY), float(kAtZ))
-      .StoreFrom("TeskEngine", "moving", 54,
-                 {PartsArg::Value("engine"), PartsArg::Value("n"), PartsArg::Text("bend")});
-  ASSERT_TRUE(h.parts().Run(s));
-  for (const char* answer : {"made", "drawn", "typed", "loaded", "placed", "moving"}) {
-    ASSERT_EQ(h.parts().vm().Int(answer), 1) << answer;
-  }
-  const int32_t engine = h.parts().vm().Int("engine");
-  const int32_t n = h.parts().vm().Int("n");
-  ASSERT_EQ(engine, 0);
-  h.app().GetEngine(engine)->model.textureFilter = 0;
+  int32_t engine = -1;
+  int32_t n = -1;
+};
+
+TEST_F(SkinnedStripOnScreen, ThePlayedFrameShowsTheTipBentByItsAngle) {
+  ASSERT_NO_FATAL_FAILURE(Place(UnlitStrip(), BendMot()));
 
   auto call = [&](int32_t function, std::vector<float> floats, int32_t mode = -1) {
     TeskCall c;
@@ -131,62 +170,37 @@
     EXPECT_EQ(call(58, {}, CMotionState::kPlayOnce).result, 1u);
     EXPECT_EQ(call(60, {0.0f, float(last)}).result, 1u);
     EXPECT_EQ(call(59, {0.0f}).result, 1u);
-    common::Ref<ISurface> picture;
-    for (int i = 0; i < 200; ++i) {
-      picture = GameFrame(h);
-      ASSERT_NE(picture, nullptr);
-      if (call(56, {}).ResultInt() == CMotionState::kStopped &&
-          !h.app().GetEngine(engine)->IsLoading()) {
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([&] {
+      return call(56, {}).ResultInt() == CMotionState::kStopped && !IsLoading();
+    }));
     ASSERT_EQ(call(56, {}).ResultInt(), CMotionState::kStopped);
     ASSERT_EQ(call(57, {}).ResultFloat(), float(last));
     // The frame after the stop shows the stopped pose.
-    picture = GameFrame(h);
+    const common::Ref<ISurface> picture = GameFrame(h);
     ASSERT_NE(picture, nullptr);
-    const Point root = OnScreen(0.5, 0.0);
-    EXPECT_EQ(Pixel(picture.get(), root.x, root.y), kStripRGBA) << "the root segment";
-    const Point tip = TipAt(kDegreesPerFrame * last);
-    EXPECT_EQ(Pixel(picture.get(), tip.x, tip.y), kStripRGBA)
-        << "the tip at " << kDegreesPerFrame * last << " degrees, pixel " << tip.x << ","
-        << tip.y;
+    EXPECT_TRUE(PixelIs(picture.get(), OnScreen(0.5, 0.0), kStripRGBA)) << "the root segment";
+    EXPECT_TRUE(PixelIs(picture.get(), TipAt(kDegreesPerFrame * last), kStripRGBA))
+        << "the tip at " << kDegreesPerFrame * last << " degrees";
     for (const int32_t other : chosen) {
       if (other == last) continue;
-      const Point elsewhere = TipAt(kDegreesPerFrame * other);
-      EXPECT_EQ(Pixel(picture.get(), elsewhere.x, elsewhere.y), kBackgroundRGBA)
-          << "the tip of frame " << other << ", pixel " << elsewhere.x << "," << elsewhere.y;
+      EXPECT_TRUE(PixelIs(picture.get(), TipAt(kDegreesPerFrame * other), kBackgroundRGBA))
+          << "the tip of frame " << other;
     }
   }
 }
 
 // Before any motion the strip shows its rest pose, straight to its tip, even with its root bone
 // off the model's origin: the root at x = 0.5, the joint half a unit further, at x = 1 as before.
-TEST(SkinnedStripOnScreen, WithoutAMotionTheStripShowsItsRestPose) {
-  testsupport::PolDesc d = motiontest::StripDesc();
-  d.objects[0].name = "strip(both)(nolighting)";
+TEST_F(SkinnedStripOnScreen, WithoutAMotionTheStripShowsItsRestPose) {
+  testsupport::PolDesc d = UnlitStrip();
   d.bones[0].t[0] = motiontest::Inches(0.5f);
   d.bones[1].t[0] = motiontest::Inches(0.5f);
-  TeskHarness h;
-  enginescreen::WriteArchive(h, 1.0f, 1.0f, {{"hero\\hero.pol", Bytes(testsupport::WritePol(d))}});
-  ASSERT_TRUE(h.Start());
-  testsupport::PartsScript s;
-  testsupport::DeclareTeskEngine(s);
-  enginescreen::PlaceModel(s, teskengine::CSceneInstance::kSkinnedMerged, "hero", float(kAtX),
-                           float(kAtY), float(kAtZ));
-  ASSERT_TRUE(h.parts().Run(s));
-  for (const char* answer : {"made", "drawn", "typed", "loaded", "placed"}) {
-    ASSERT_EQ(h.parts().vm().Int(answer), 1) << answer;
-  }
-  const int32_t engine = h.parts().vm().Int("engine");
-  ASSERT_EQ(engine, 0);
-  h.app().GetEngine(engine)->model.textureFilter = 0;
-  common::Ref<ISurface> picture;
-  for (int i = 0; i < 200 && h.app().GetEngine(engine)->IsLoading(); ++i) picture = GameFrame(h);
-  ASSERT_FALSE(h.app().GetEngine(engine)->IsLoading());
+  ASSERT_NO_FATAL_FAILURE(Place(d));
+  ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return !IsLoading(); }));
+  ASSERT_FALSE(IsLoading());
   // Two frames more: the motion object is made and built, then drawn.
   GameFrame(h);
-  picture = GameFrame(h);
+  const common::Ref<ISurface> picture = GameFrame(h);
   ASSERT_NE(picture, nullptr);
   struct Case {
     double x;
@@ -195,9 +209,7 @@
   const Case cases[] = {
       {0.5, kStripRGBA}, {1.5, kStripRGBA}, {1.9, kStripRGBA}, {2.3, kBackgroundRGBA}};
   for (const Case& c : cases) {
-    const Point at = OnScreen(c.x, 0.0);
-    EXPECT_EQ(Pixel(picture.get(), at.x, at.y), c.rgba)
-        << "x = " << c.x << ", pixel " << at.x << "," << at.y;
+    EXPECT_TRUE(PixelIs(picture.get(), OnScreen(c.x, 0.0), c.rgba)) << "x = " << c.x;
   }
 }
 
